The buffer manager tests in this file fix pages with `getPage` and `getNewPage` but do not exercise `getPageIfExists` or `getPageForRedo`, the two calls that accept a missing page as an ordinary case. A regression there could make recovery overwrite a good page, or make a scan take a real failure for the end of the data. Please cover both calls: pages that are present, beyond the end of the file and in a hole, and the refusals that must stay errors (full pool, unopened or dropped segment, bad arguments, mismatched images). The random work should also check `getPageIfExists` against its model.

The tests in this file establish what `getPage` does when a page is absent or unacceptable. With segment 1 open, they expect `ORV_PARAMETER_FAIL` for `ORV_INVALID_PAGE_ID`, and the random work expects `ORV_BM_PAGE_NOT_FOUND` for a page the model does not hold. `OrvBuffer.h` declares two further ways to fix a page that may be missing, `getPageIfExists` and `getPageForRedo`, and these tests use neither.

The gap matters because both calls turn one failure into a normal result. `getPageIfExists` returns false with a null pointer, and `getPageForRedo` makes the page and sets `made`. The dangerous mistake is to convert too much. If a full pool or a mismatched image also came back as "missing", a scan would stop early without an error, and recovery would put an empty page in place of a good one.

So the cases fall into two groups. The first covers the answer itself: a page that exists is fixed normally, and a page that does not exist is reported or made. The second covers the boundary: conditions that `getPage` refuses have to stay exceptions with the same codes. The header promises this by describing one call as `getPage` apart from the missing page, and the other as having the codes of `getPage`.

For the boundary I prefer to extend the existing tests over building new setups. The full-pool test is the best example. After page 992 takes the frame of page 500, `textInFile(db, 1, 500)` is "page 500", so that page exists in the file but not in the pool, while `extra` holds the last frame. Asking for page 500 at that moment must give `ORV_BM_BUFFER_FULL` from both calls.

Using page 500 there is deliberate. A page that is in neither the pool nor the file would leave open whether the absence or the lack of a frame is discovered first, and the header does not settle that order. Page 500 is known to exist, so false or a newly made page would plainly be wrong. The `checkStructure` call that follows then also covers the pool after these two refusals.

The same care applies to the dropped segment. Page 0 of segment 6 is the page to ask for, because the existing `getPage` check on it already yields `ORV_BM_SEGMENT_DROPPED` with tokens "0" and "6". Page 1 was never made there, so it would mix two questions. For the unopened segment 9, the expected code is `ORV_FM_FILE_NOT_OPEN`: without an open file there is no basis for saying that a page is missing.

The mismatch checks belong directly after the second `getPage` requests, before the comparison with `physical`. Page 4 asked for as a `DataPage` gives `ORV_BM_PAGETYPE_MISMATCH`, and page 3 gives `ORV_BM_PAGEID_MISMATCH`. In that position the unchanged read count also shows that the two calls find the images already in the pool and do not read them again.

The positive cases need a setup of their own. I write page 4 straight into the file with "on disk" and LSN (2,7), and then open segment 1. This gives three situations with one image: page 4 exists, page 5 lies beyond the end, and page 2 lies in the zero bytes before page 4. The hole is the subtle case, because a read of page 2 succeeds at file level and only its all-zero content says that the page was never written.

For `getPageIfExists`, page 4 gives true, one fix, a clean frame, the text and the LSN. A second request gives the same frame, a fix count of 2 and no further physical read. Pages 5 and 2 give false. For those I pass in a pointer that already names the frame of page 4, because a null pointer going in would not reveal an implementation that leaves the argument alone. Making page 2 afterwards shows that asking for it did not leave it behind in the pool.

For `getPageForRedo`, I set `made` to the opposite of the expected value before each call, so a call that forgets to write it fails. Page 4 gives `made` false with its text and LSN (2,7) intact. Page 2 gives `made` true and an image equal to `image(2, OrvPage::DataPage, "")`. After the text "redone 2" and LSN (3,2) go in, a second request gives `made` false and LSN (3,2). After `flushAll`, the file holds exactly that image.

I do not assert the dirty flag directly after a page is made for redo, since the comment on that call does not mention it. What recovery needs is that the changed page reaches the file, and the comparison after the flush proves that. I also leave the error object out of the checks when `getPageIfExists` returns false, because the contract says nothing about what is recorded then.

In the random work, the existing `getPage` requests and their checks stay as they are. When the model has no entry and `rc` is `ORV_BM_PAGE_NOT_FOUND`, the same page is asked for once more with `getPageIfExists`, which must return false and a null pointer. I considered alternating the two calls, but that would halve the existing checks. An extra draw from `random` would also change the sequence of operations, so the addition draws nothing.

At the end, a sweep over pages 1 to 700 of all three segments compares existence and text with `expected`. The segments must be opened again first, because `flushAll` closes the files this manager opened, and a page outside the pool would otherwise fail with `ORV_FM_FILE_NOT_OPEN`. As `expected` must exceed `ORV_BM_NUM_PAGES` entries, the pool cannot hold every made page, so part of the sweep has to read from the files. That gives `getPageIfExists` real misses on existing pages as well as on holes.

Every fix taken by the new cases is given back, and the new `getPageIfExists` test finishes by asking `haveFixedPages`, which must say false. The structure is checked after each missing answer and after the sweep, since a frame chosen for a page that turns out not to exist is probably the easiest thing to leave half linked. All of this rests on helpers the tests already have, so no new include is needed.

@@ -89,6 +89,15 @@
     EXPECT_EQ(released, extra);
     EXPECT_EQ(ORV_BM_NUM_PAGES, extra->getPageId());
     EXPECT_EQ("page 500", textInFile(db, 1, 500));
+    // Page 500 is only in the file now and every frame is fixed again: the
+    // calls that accept a missing page must not take it for one.
+    OrvPage* evicted = nullptr;
+    bool made = false;
+    EXPECT_EQ(ORV_BM_BUFFER_FULL,
+              codeOf([&] { bm->getPageIfExists(1, 500, OrvPage::DataPage, evicted); }));
+    EXPECT_EQ(ORV_BM_BUFFER_FULL,
+              codeOf([&] { bm->getPageForRedo(1, 500, OrvPage::DataPage, evicted, made); }));
+    EXPECT_EQ(nullptr, evicted);
     EXPECT_EQ("", bm->checkStructure());
 
     bm->releasePage(extra);
@@ -162,11 +171,105 @@
     EXPECT_EQ(ORV_PARAMETER_FAIL, codeOf([&] { bm->getPage(0, 0, OrvPage::DataPage, page); }));
     EXPECT_EQ(ORV_PARAMETER_FAIL,
               codeOf([&] { bm->getPage(1, ORV_INVALID_PAGE_ID, OrvPage::DataPage, page); }));
+    // The calls that accept a missing page refuse these all the same.
+    bool made = false;
+    EXPECT_EQ(ORV_FM_FILE_NOT_OPEN,
+              codeOf([&] { bm->getPageIfExists(9, 0, OrvPage::DataPage, page); }));
+    EXPECT_EQ(ORV_FM_FILE_NOT_OPEN,
+              codeOf([&] { bm->getPageForRedo(9, 0, OrvPage::DataPage, page, made); }));
+    EXPECT_EQ(ORV_PARAMETER_FAIL,
+              codeOf([&] { bm->getPageIfExists(0, 0, OrvPage::DataPage, page); }));
+    EXPECT_EQ(ORV_PARAMETER_FAIL,
+              codeOf([&] { bm->getPageForRedo(0, 0, OrvPage::DataPage, page, made); }));
+    EXPECT_EQ(ORV_PARAMETER_FAIL, codeOf([&] {
+                  bm->getPageIfExists(1, ORV_INVALID_PAGE_ID, OrvPage::DataPage, page);
+              }));
+    EXPECT_EQ(ORV_PARAMETER_FAIL, codeOf([&] {
+                  bm->getPageForRedo(1, ORV_INVALID_PAGE_ID, OrvPage::DataPage, page, made);
+              }));
+    EXPECT_EQ(nullptr, page);
     // A failed read leaves the frame it had chosen empty.
     EXPECT_EQ("", bm->checkStructure());
     std::ostringstream dump;
     bm->dump(dump, false, false, true, false);
     EXPECT_EQ(std::string::npos, dump.str().find("Slot-of-Page"));
+}
+
+TEST_F(BufferManagerTest, AskingForAPageFixesItOrSaysItIsMissing) {
+    writeImage(db, 1, 4, image(4, OrvPage::DataPage, "on disk", OrvLsn(2, 7)));
+    bm->openSegment(1);
+    OrvPage* page = nullptr;
+    ASSERT_TRUE(bm->getPageIfExists(1, 4, OrvPage::DataPage, page));
+    EXPECT_EQ("on disk", textOf(page));
+    EXPECT_EQ(OrvLsn(2, 7), page->getLsn());
+    EXPECT_EQ(1, page->getFixCount());
+    EXPECT_FALSE(page->isDirty());
+
+    const Uint32 physical = bm->getPhysicalReads();
+    OrvPage* again = nullptr;
+    ASSERT_TRUE(bm->getPageIfExists(1, 4, OrvPage::DataPage, again));
+    EXPECT_EQ(page, again);
+    EXPECT_EQ(2, page->getFixCount());
+    EXPECT_EQ(physical, bm->getPhysicalReads());
+
+    // Page 5 lies beyond the end of the file, page 2 in the hole before page
+    // 4. A pointer that named another frame comes back null.
+    for (PageId missing : {PageId(5), PageId(2)}) {
+        OrvPage* none = page;
+        EXPECT_FALSE(bm->getPageIfExists(1, missing, OrvPage::DataPage, none)) << missing;
+        EXPECT_EQ(nullptr, none) << missing;
+        EXPECT_EQ("", bm->checkStructure()) << missing;
+    }
+    bm->releasePage(again);
+    bm->releasePage(page);
+
+    // Having been asked for does not keep a page from being made.
+    newPage(1, 2, "made in the hole");
+    ASSERT_TRUE(bm->getPageIfExists(1, 2, OrvPage::DataPage, page));
+    EXPECT_EQ("made in the hole", textOf(page));
+    bm->releasePage(page);
+    bool inUse = true;
+    OrvBufferManager::haveFixedPages(inUse);
+    EXPECT_FALSE(inUse);
+}
+
+TEST_F(BufferManagerTest, RedoFixesThePageItFindsAndMakesTheMissingOne) {
+    const std::string present = image(4, OrvPage::DataPage, "on disk", OrvLsn(2, 7));
+    writeImage(db, 1, 4, present);
+    bm->openSegment(1);
+    OrvPage* page = nullptr;
+    bool made = true;
+    bm->getPageForRedo(1, 4, OrvPage::DataPage, page, made);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(present, std::string(page->getPageData(), ORV_PAGE_SIZE));
+    EXPECT_EQ(OrvLsn(2, 7), page->getLsn());
+    bm->releasePage(page);
+
+    // Beyond the end of the file, and in the hole before page 4.
+    for (PageId missing : {PageId(5), PageId(2)}) {
+        made = false;
+        bm->getPageForRedo(1, missing, OrvPage::DataPage, page, made);
+        EXPECT_TRUE(made) << missing;
+        EXPECT_EQ(image(missing, OrvPage::DataPage, ""),
+                  std::string(page->getPageData(), ORV_PAGE_SIZE));
+        EXPECT_EQ(OrvLsn(), page->getLsn());
+        EXPECT_EQ(1, page->getFixCount());
+        putText(page, "redone " + std::to_string(missing));
+        EXPECT_EQ(ORV_SUCCESS, page->markAsModified(OrvLsn(3, missing)));
+        bm->releasePage(page);
+
+        // The next change of the same page finds it.
+        made = true;
+        bm->getPageForRedo(1, missing, OrvPage::DataPage, page, made);
+        EXPECT_FALSE(made) << missing;
+        EXPECT_EQ(OrvLsn(3, missing), page->getLsn());
+        bm->releasePage(page);
+    }
+    EXPECT_EQ("", bm->checkStructure());
+    bm->flushAll();
+    EXPECT_EQ(image(2, OrvPage::DataPage, "redone 2", OrvLsn(3, 2)), pageInFile(db, 1, 2));
+    EXPECT_EQ(present, pageInFile(db, 1, 4));
+    EXPECT_EQ(image(5, OrvPage::DataPage, "redone 5", OrvLsn(3, 5)), pageInFile(db, 1, 5));
 }
 
 TEST_F(BufferManagerTest, ImagesNamingAnotherPageOrTypeAreRefused) {
@@ -194,6 +297,16 @@
     EXPECT_EQ(ORV_BM_PAGETYPE_MISMATCH,
               codeOf([&] { bm->getPage(1, 4, OrvPage::FreeSpaceInventoryPage, page); }));
     EXPECT_EQ(ORV_BM_PAGEID_MISMATCH, codeOf([&] { bm->getPage(1, 3, OrvPage::DataPage, page); }));
+    // A wrong image is not a missing page, for the calls that accept one.
+    bool made = false;
+    EXPECT_EQ(ORV_BM_PAGETYPE_MISMATCH,
+              codeOf([&] { bm->getPageIfExists(1, 4, OrvPage::DataPage, page); }));
+    EXPECT_EQ(ORV_BM_PAGEID_MISMATCH,
+              codeOf([&] { bm->getPageIfExists(1, 3, OrvPage::DataPage, page); }));
+    EXPECT_EQ(ORV_BM_PAGETYPE_MISMATCH,
+              codeOf([&] { bm->getPageForRedo(1, 4, OrvPage::DataPage, page, made); }));
+    EXPECT_EQ(ORV_BM_PAGEID_MISMATCH,
+              codeOf([&] { bm->getPageForRedo(1, 3, OrvPage::DataPage, page, made); }));
     EXPECT_EQ(physical, bm->getPhysicalReads());
 
     // A wrong request must not spoil the frame for the right one: fixing and
@@ -344,6 +457,11 @@
               codeOf([&] { bm->getNewPage(6, 1, OrvPage::DataPage, page); }));
     EXPECT_EQ(ORV_BM_SEGMENT_DROPPED,
               codeOf([&] { bm->getNewPage(6, 1, OrvPage::DataPage, OrvLsn(1, 1), page); }));
+    bool made = false;
+    EXPECT_EQ(ORV_BM_SEGMENT_DROPPED,
+              codeOf([&] { bm->getPageIfExists(6, 0, OrvPage::DataPage, page); }));
+    EXPECT_EQ(ORV_BM_SEGMENT_DROPPED,
+              codeOf([&] { bm->getPageForRedo(6, 0, OrvPage::DataPage, page, made); }));
 
     // Neither a flush nor the end of the manager carries out the drop, and a
     // new manager knows nothing of the old one's drops.
@@ -525,6 +643,8 @@
                 codeOf([&] { bm->getPage(segment, pageId, OrvPage::DataPage, page); });
             if (expected.count(key) == 0) {
                 ASSERT_EQ(ORV_BM_PAGE_NOT_FOUND, rc);
+                ASSERT_FALSE(bm->getPageIfExists(segment, pageId, OrvPage::DataPage, page));
+                ASSERT_EQ(nullptr, page);
                 continue;
             }
             ASSERT_EQ(ORV_SUCCESS, rc);
@@ -559,4 +679,21 @@
     for (const auto& page : expected) {
         ASSERT_EQ(page.second, textInFile(db, page.first.first, page.first.second));
     }
-}
+    // Asked for one by one, the pages of the range exist exactly where the
+    // model has them. The flush closed the files, so they are opened again.
+    for (SegmentId s : segments) {
+        bm->openSegment(s);
+        for (PageId p = 1; p <= 700; ++p) {
+            const auto entry = expected.find({s, p});
+            const bool exists = entry != expected.end();
+            OrvPage* page = nullptr;
+            ASSERT_EQ(exists, bm->getPageIfExists(s, p, OrvPage::DataPage, page))
+                << "segment " << s << " page " << p;
+            if (exists) {
+                ASSERT_EQ(entry->second, textOf(page));
+                bm->releasePage(page);
+            }
+        }
+    }
+    ASSERT_EQ("", bm->checkStructure());
+}
